Name now holds a line's text together with values, the value_total of that text's bytes. The line reader still builds and trims Name as if it were a bare string view, so it no longer fits the type and delivers no total. Make every line it returns carry the matching total, including a line cut short by the end of input, a read error or lack of memory, and a line whose CR is dropped. Long lines should be added up while their bytes are fresh from the read. The text of each line and what is given back to the input must stay as they are.

Name is a struct of two members: text, a std::string_view, and values, a std::uint32_t that is meant to be value_total of the bytes in text. The code in read_into predates that shape. It builds the finished line with Name text(line.data(), length) and then calls empty, back and remove_suffix directly on it, and these are operations of std::string_view, not of the struct. The two early returns give only a pointer and a size. Against the struct this does not compile, and nothing in these lines computes a total that could go into values.

The smallest repair would wrap the pointer and length in text and call value_total once on the finished line. That gives the right number, but it walks the whole line a second time after the last read. One read may ask for up to max_read_ bytes, which can be more than one buffer, and a line can span many reads, so by then the early bytes of a long line have probably left the cache. The comment on Name explicitly allows a reader to add the total up piece by piece while the bytes are fresh, and read_into is the place where they are fresh.

Adding up once per read is better, but a large read still means that memchr passes over all of it before value_total starts again at its beginning. I therefore want one helper, scan_line, that takes the fresh bytes in pieces of at most 16 KiB. For each piece it looks for the line feed and then adds up what stands before it. It reports the number of line bytes, whether a line feed ended them, and their total. read_into then keeps a running values next to size, and the two always describe the same bytes.

I call value_total instead of writing a local loop over the characters. Whether a byte above 127 counts as a signed or an unsigned value is a decision that belongs to score.h, and a second version here could silently disagree with it. Name's comment places the function in score.h. It probably takes a std::string_view and returns a 32-bit total, and that signature still has to be checked when this is built. The split into pieces relies only on the total being additive, which the same comment implies.

The CR needs care, because it is part of the line when the bytes are scanned and is dropped only once the line feed is found. Looking for it inside scan_line would not work, since the CR may be the last byte of one read and the line feed the first byte of the next. So the CR is added up like any other byte, and when it is trimmed from text, its own value_total is subtracted from values. The arithmetic is unsigned and 32 bits wide, so the subtraction is correct even if the sum has wrapped around.

Take the input AB, CR, LF with a 512-byte buffer and strip_cr_ set, arriving in one read, and assume that value_total sums plain character codes. The present lines find the line feed at length 3 and mean to trim the text to AB, but they have no total to hand over. With the new lines, scan_line reports length 3, ended true and values 65 + 66 + 13 = 144. The trim then removes the CR and its 13, so the result is text AB with values 131. fetch_end is 512, so give_back is told that 4 of the 4 bytes were consumed, exactly as the present arithmetic has it.

Now let the same bytes arrive as AB and CR in one read and the line feed in the next. The first scan finds no line feed, so size becomes 3 and values 144. The second scan reports length 0, ended true and values 0, so the line's length is 3 + 0. The CR is found at the end of text although it came with the earlier read, and the result is again AB with 131.

The two early returns now pass the running total along with the text. If reserve refuses more memory, or a read returns 0 or a negative number, values covers precisely the size bytes being returned. A CR at the end of such an unfinished line stays in text, as it does today, so it also stays in the total. When nothing at all was read, the text is empty and values is 0.

The position arithmetic keeps its meaning. length is still the offset of the line feed from the start of the line, now computed as size plus the scanned length instead of by pointer subtraction. fetch_start still moves only when a read without a line feed returns fewer bytes than ask. A scan without a line feed covers the whole read, so adding count to size stays right.

A test should pin down that values equals value_total of text for a plain line, a line with its CR dropped, a CR and line feed split across two reads, an unfinished last line, and an empty line. It should also include a line longer than 16 KiB read in one go, with the line feed just before, at and just after the piece boundary, and some bytes above 127. Comparing with value_total, not with literal numbers, keeps such a test independent of how a byte is valued.

@@ -1,16 +1,49 @@
 // line_reader.cpp - lines as buffer-sized fetches give them; what the fetch took beyond
-// a line is dropped.
+// a line is dropped.  Each line comes with its value_total, added up as it is read.
 #include "line_reader.h"
 
 #include "line_memory.h"
+#include "score.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <string_view>
 
 namespace
 {
+
+// Small enough that a piece searched for the line feed is still in the cache
+// when it is added up.
+constexpr std::size_t piece_size = 16 * 1024;
+
+// What freshly read bytes bring to the line being read.
+struct line_part {
+    std::size_t length = 0;   // bytes that belong to the line, without its line feed
+    std::uint32_t values = 0; // value_total of those bytes
+    bool ended = false;       // a line feed follows them
+};
+
+// Takes the line's bytes from the `count` at `bytes`: up to the first line feed,
+// or all of them where there is none.
+line_part scan_line(const char *bytes, std::size_t count)
+{
+    line_part part;
+    while (!part.ended && part.length < count) {
+        const char *piece = bytes + part.length;
+        std::size_t size = std::min(count - part.length, piece_size);
+        auto newline = static_cast<const char *>(std::memchr(piece, '\n', size));
+        if (newline) {
+            size = static_cast<std::size_t>(newline - piece);
+            part.ended = true;
+        }
+        part.values += value_total(std::string_view(piece, size));
+        part.length += size;
+    }
+    return part;
+}
 
 class line_reader : public line_source
 {
@@ -40,36 +73,41 @@
     {
         std::size_t size = 0;        // bytes of this line read so far
         std::size_t fetch_start = 0; // where the run-time's present fetch began
+        std::uint32_t values = 0;    // value_total of the `size` bytes
         for (;;) {
             if (!line.reserve(size + buffer_size_, size)) {
                 failed_ = true; // a name larger than memory keeps what fitted
-                return {line.data(), size};
+                return {{line.data(), size}, values};
             }
             std::size_t room = (line.capacity() - size) / buffer_size_ * buffer_size_;
             std::size_t ask = std::min(max_read_, room);
             std::ptrdiff_t got = input_->read(line.data() + size, ask);
             if (got <= 0) {
                 failed_ = true;
-                return {line.data(), size};
+                return {{line.data(), size}, values};
             }
             auto count = static_cast<std::size_t>(got);
-            auto newline = static_cast<const char *>(std::memchr(line.data() + size, '\n', count));
-            if (!newline) {
+            line_part part = scan_line(line.data() + size, count);
+            values += part.values;
+            if (!part.ended) {
                 size += count;
                 if (count < ask)
                     fetch_start = size; // the fetch met the end: the next begins here
                 continue;
             }
-            auto length = static_cast<std::size_t>(newline - line.data());
+            std::size_t length = size + part.length;
             // The fetch that brought the line feed ends one buffer after it
             // began, or where the read ended if that comes first.
             std::size_t fetch_end =
                 fetch_start + ((length - fetch_start) / buffer_size_ + 1) * buffer_size_;
             input_->give_back(std::min(fetch_end, size + count) - size, count);
-            Name text(line.data(), length);
-            if (strip_cr_ && !text.empty() && text.back() == '\r')
-                text.remove_suffix(1);
-            return text;
+            Name name{{line.data(), length}, values};
+            if (strip_cr_ && !name.text.empty() && name.text.back() == '\r') {
+                // The CR was added up with the rest, perhaps by an earlier read.
+                name.values -= value_total(name.text.substr(length - 1));
+                name.text.remove_suffix(1);
+            }
+            return name;
         }
     }
 
